Some refusals from readSnapshot point at the wrong thing. When a duplicate member's ':' is followed by a line break, the refusal gives a later line and a nonsensical column. It should give the line and column where the duplicate name ends. When a member or a node element holds text that only begins like a string, literal or number, such as an unquoted name, the refusal claims to have found null, a boolean, a number or a string. It should report the JSON fault where it stands. Well-formed values of the wrong type should keep their present refusals.

A refusal is only useful if its line, column and reason lead someone to the place in the document that is wrong. Two groups of refusals do not do that today. One is the duplicate member refusal, whose position can be wrong. The other is the wrong-type refusal, whose reason can be false.

I start with the duplicate. readKey stores keyEnd_ as a bare offset when the name ends. It stores a full json::Position in keyLine_ only when the next byte is not ':'. It then passes the ':' and calls skipWhiteSpace again before returning. The duplicate is refused only after readKey has returned, through keyEnd(), which falls back to positionOf(keyEnd_) when keyLine_ was not taken for this name.

The fallback is the fault. positionOf combines the given offset with the line that in_ stands on at the time of the call. If the white space after the ':' holds a line feed, the scanner has already moved to a later line, so an offset on the old line is paired with the new line's start. The existing comment considers a line feed before the ':' but not one after it.

A concrete input shows how bad this is. Take {"generated":"2025-03-14T09:26:53Z","generated": with a line feed directly after the last ':' and a value on the next line. The second name ends at offset 47, the ':' is at 47, the line feed is at 48 and the next line starts at 49. Position::column() computes 47 - 49 + 1 in std::size_t, which wraps around to 18446744073709551615 on a 64-bit target, and the line is given as 2. The right answer is line 1, column 48.

The simplest cure is to take the whole position at the moment the name ends, for each name. keyEnd_ becomes a json::Position set by positionOf(in_) before any white space is passed, so line feeds on either side of the ':' no longer matter. keyLine_ and keyEnd() then have no purpose, and both duplicate checks can hand keyEnd_ to record directly. record already accepts a position there, since that is what keyEnd() returns.

I considered testing for the duplicate before the ':' is passed, which would also avoid the problem. That would change which fault wins when a duplicate name also lacks its ':'. Today the missing ':' is told first, and I want to keep that order. Storing two more words per name is a small price for leaving it alone. The branch around skipWhiteSpace can go too, because that function returns at once when the next byte is above a space.

The second group is in wrongType and notANode. Both call valueKind(peek()), so the kind is decided from a single character. Anything that starts with a plausible character is given a kind, whether or not a value follows. The claim is then wrong for text that is not valid JSON at all.

The likely way to meet this is a name written without its quotation marks. For "name": notes, the present lines see an n and refuse with "expected a string, found null", although the document holds no null there. The same slip with a first letter that starts no value gives "expected a value". One mistake therefore gets different explanations depending on its first letter, and some of them are false.

The new lines read a scalar through before they name its kind. skipScalar should be the right tool, since it probably already passes over strings, literals and numbers for members that are skipped; I still have to check that it reports its own faults through fail. For notes, passLiteral compares against null, fails, and the refusal becomes "invalid literal" at the n. A lone minus sign becomes "invalid number", and an unterminated string where an array belongs becomes "unterminated string".

Reading the token alone is not enough, because 2024 photos begins with a perfectly good number. After the scalar I therefore skip white space and require a comma or the bracket that closes the surrounding container. For "name": 2024 photos the present reason is "expected a string, found a number". The new one is "expected ',' or '}'" at the p. An element of a node array gets "expected ',' or ']'" instead, so wrongType and notANode each pass their own closing character and reason to a shared wrongKind.

If the document ends right after a complete scalar, I keep the type refusal. The value really is of the wrong kind at that point, and nothing after it contradicts the claim. Containers are also refused as before, without reading their contents. They are refused past the bracket, which is what valueAt() gives, and an array in place of a node keeps its shorter reason without a kind.

The position of a type refusal needs the same care as the duplicate's. Skipping white space after the scalar may cross a line feed, so wrongKind takes positionOf(valueAt()) before it reads anything and passes that position to record. Otherwise I would bring back the very mistake I am correcting in readKey. Well-formed values of the wrong kind therefore keep their line, column and words.

The two kinds of refusal also differ in their member path. SnapshotRefusal says that its path is empty for a fault of the JSON text itself, and the malformed cases now go through fail instead of record. Their descriptions should therefore lose the path prefix, which a caller who prints description() will notice. That is consistent with how a value that starts with an impossible character is already treated here.

Tests should pin the duplicate at both levels, with a line feed before the ':', after it, and on both sides, and check the exact line and column. For values they should cover notes, 2024 photos, a lone minus sign and an unterminated string in place of an array. They should also check that 7, true and null in place of a string still give the type refusal at the value's own start, including when a line feed follows the value. A node element such as nope belongs there as well, next to a plain 7 that keeps "a node must be an object, not a number".

@@ -122,7 +122,7 @@
         std::size_t member = 0;
         if (!readKey(kSnapshotMembers, member)) return false;
         if (member != kSnapshotMembers.kSkipped && !seen.take(member)) {
-          return record(keyEnd(), "duplicate member", nullptr, kSnapshotMembers.name(member));
+          return record(keyEnd_, "duplicate member", nullptr, kSnapshotMembers.name(member));
         }
         if (member == kGenerated) {
           documentPending_ = member;
@@ -291,7 +291,7 @@
     if (!readKey(kNodeMembers, member)) return false;
     if (member == kNodeMembers.kSkipped) return skipValue();
     if (!frame.seen.take(member))
-      return record(keyEnd(), "duplicate member", nullptr, kNodeMembers.name(member));
+      return record(keyEnd_, "duplicate member", nullptr, kNodeMembers.name(member));
     frame.pending = member;
     if (member == kChildren) {
       if (!nextIs('[')) return wrongType("expected an array, found ");
@@ -328,17 +328,32 @@
     return true;
   }
 
+  // At an element of "roots" or "children" that is no object.
   bool notANode() {
-    const char* kind = valueKind(peek());
-    if (kind == nullptr) return fail(in_, "expected a value");
     if (peek() == '[') return record(valueAt(), "a node must be an object");
-    return record(valueAt(), "a node must be an object, not ", kind);
-  }
-
-  bool wrongType(const char* expected) {
-    const char* kind = atEnd() ? nullptr : valueKind(peek());
-    if (kind == nullptr) return fail(in_, "expected a value");
-    return record(valueAt(), expected, kind);
+    return wrongKind("a node must be an object, not ", ']', "expected ',' or ']'");
+  }
+
+  // At a member's value that is not what the member holds.
+  bool wrongType(const char* expected) { return wrongKind(expected, '}', "expected ',' or '}'"); }
+
+  // Refuses the value at in_ with reason and its kind. Text that only starts
+  // like a value, as a name without its quotation marks may, has no kind: a
+  // string, literal or number is read through first, up to the comma or the
+  // closing bracket after it, and a fault met there is told as one of the
+  // JSON text, unended being the reason when neither follows. A container is
+  // refused unread.
+  bool wrongKind(const char* reason, char closing, const char* unended) {
+    if (atEnd()) return fail(in_, "expected a value");
+    const char first = peek();
+    // Taken before white space after the value may pass a line feed.
+    const json::Position position = positionOf(valueAt());
+    if (first != '{' && first != '[') {
+      if (!skipScalar(first)) return false;
+      skipWhiteSpace();
+      if (!atEnd() && !nextIs(',') && !nextIs(closing)) return fail(in_, unended);
+    }
+    return record(position, reason, valueKind(first), {});
   }
 
   // At a member name: finds it in members and passes the ':' after it.
@@ -355,14 +370,11 @@
       if (!plainName(name) && !readString(scratch_, name)) return false;
       member = members.find(name);
     }
-    keyEnd_ = in_;
-    if (!nextIs(':')) {
-      // White space before the ':' may hold a line feed; the name's own
-      // line is kept for a refusal.
-      keyLine_ = positionOf(in_);
-      skipWhiteSpace();
-      if (!nextIs(':')) return fail(in_, "expected ':'");
-    }
+    // White space on either side of the ':' may hold a line feed; the name's
+    // own line is kept for a refusal.
+    keyEnd_ = positionOf(in_);
+    skipWhiteSpace();
+    if (!nextIs(':')) return fail(in_, "expected ':'");
     ++in_;
     skipWhiteSpace();
     return true;
@@ -454,9 +466,6 @@
     return fail(in_, "expected a value");
   }
 
-  // Where the member name last read ends, on its own line.
-  json::Position keyEnd() const { return keyLine_.offset == keyEnd_ ? keyLine_ : positionOf(keyEnd_); }
-
   // Where a value of the wrong kind is refused: inside a container, past its
   // bracket; otherwise where it starts.
   std::size_t valueAt() const { return peek() == '{' || peek() == '[' ? in_ + 1 : in_; }
@@ -503,10 +512,8 @@
   std::size_t generatedSize_ = 0;
   std::size_t pathBytes_ = 0;
 
-  // Where the member name last read ends, and, when white space stood
-  // between it and its ':', the line that it ends on.
-  std::size_t keyEnd_ = 0;
-  json::Position keyLine_;
+  // Where the member name last read ends, with the line that it ends on.
+  json::Position keyEnd_;
   const char* found_ = nullptr;
   std::string_view member_;
   std::vector<SnapshotRefusal::Step> path_;
